A malformed room reply must be refused before it changes the session; only the order limit of a valid header may still be taken over. The tests hardly hold the reader to that. The table of malformed replies checks just the message, and the one test for an unchanged session looks at a handful of fields. A game number, roster or launch stored too early would go unnoticed. Please have the refusal tests compare the session state that a reply can touch, and cover a refused reply in the middle of a live game, including that the next good reply is still handled correctly.

The contract of `parseRoomReply` is that a malformed reply throws `std::runtime_error` before anything but the order limit of a valid header has changed. This matters because the session goes on after a refusal: if half of a bad reply were stored, the next good one would be judged against a state that the server never sent.

The present tests pin this down only partly. In the table loop, each case builds a session, sets its status and `quick`, and compares the message from `failureOf` with `c.failure`. Nothing looks at the session afterwards. The dedicated refusal test checks single fields by name: `status`, `statusLine`, `seat`, `roomCode` and the size of `plannedOrders`. It sends a header with game 4 and turn 5, yet neither number is among those checks.

Take that reply, "OK 654321 2 4 5 playing 1 0 turn 7" followed by a board and the broken "ROOM 9". Suppose the reader stored the game number before it reached the roster. `room.game` would be 4 instead of 0, the message would still be "Invalid room roster", and the present checks would pass. With a comparison of the state before and after, the two values differ and the test fails. The same holds for an `actionSent` flag that is cleared too early, provided that the test sets it to true first.

The simplest comparison would copy the session and compare the copies, but `RoomSession` deletes its copy constructor and has no equality operator. I therefore add a local helper, `replyFields`, which copies the fields that a reply can change into a tuple. `TurnOrder` and `PendingLaunch` already have defaulted equality, so the lists compare by content and not just by size. More single `EXPECT_EQ` lines in each test would name the failing field more clearly, but they would have to be repeated in three places and would soon drift apart. A tuple failure prints both sets of values, which is enough to find the field. `orderLimit` stays out of the helper on purpose, because it is the one value that a refused reply may change.

In the table loop, a fresh session has empty lists and a false `actionSent`, so clearing them too early would leave no trace. I fill `plannedOrders`, `pendingLaunches`, `actionSent` and `statusLine` before taking the snapshot. I leave `game`, `turn` and `players` at their defaults, because they probably help decide whether a board is decoded at all, and the later cases must still reach their own checks. The table also contains a reply whose expected outcome is "accepted". That one is supposed to change the session, so the comparison runs only when the outcome is a refusal. The message check stays in front of it, so a malformed reply that is suddenly accepted still fails.

The live game needs a test of its own, because a refusal there can lose launches. The test starts a game whose header acknowledges number 2, with a board at tick 30, and puts launches 3 and 4 in the waiting list. The next reply acknowledges 3 as failed and carries a board at tick 40, but announces 513 impacts. It must be refused with "Invalid impact count" and leave the state as it was, with both launches waiting and no message.

Then the same acknowledgement and board arrive with one readable impact at tick 35. Launch 3 is settled, launch 4 remains, and the launch failure message appears. The impact is returned because 35 lies after tick 30. If the refused reply had already moved the last tick to 40, this impact would be skipped as old, so the second half of the test shows the practical harm as well as the raw field values.

The existing single-field checks in the refusal test stay, since they say plainly what matters most there. I add a roster and a set `actionSent` to its starting state, so the comparison covers them with values that are not defaults. The helper needs `<tuple>`, which I include directly instead of relying on the test library to bring it in. No program code changes; the new expectations rest on the stated contract and on behaviour that the live launch checks probably already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -44,6 +45,15 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Copies the fields that a reply can change, to compare a session before and after a refused one: the
+// session itself cannot be copied. The order limit is left out, as a refused reply may still set it.
+auto replyFields(const RoomSession& s) {
+    return std::make_tuple(s.status, s.statusLine, s.roomCode, s.game, s.turn, s.acted, s.member, s.seat,
+                           s.players, s.capacity, s.active, s.actedCount, s.aiSeats, s.rosterPage, s.roster,
+                           s.live, s.plannedOrders, s.pendingLaunches, s.nextLaunchSeq, s.lastImpactTick,
+                           s.launchFailureUntil, s.actionSent, s.resync);
 }
 
 struct ReplyTest : ::testing::Test {
@@ -107,13 +117,26 @@
         RoomSession session{noTransport, testClock};
         session.status = "connecting";
         session.quick = c.quick;
-        EXPECT_EQ(failureOf(session, c.reply), c.failure);
+        // Filled in so that clearing one of them too early would show.
+        session.statusLine = "before";
+        session.plannedOrders = {{0, 2, 3}};
+        session.pendingLaunches = {{1, 0, 2, 1}};
+        session.actionSent = true;
+        const auto before = replyFields(session);
+        const std::string outcome = failureOf(session, c.reply);
+        EXPECT_EQ(outcome, c.failure);
+        if (outcome != "accepted") {
+            EXPECT_EQ(replyFields(session), before);
+        }
     }
 }
 
 TEST_F(ReplyTest, RefusedReplyChangesNothingButTheOrderLimit) {
     room.plannedOrders = {{0, 2, 3}};
     room.statusLine = "before";
+    room.roster = {"ann", "bob"};
+    room.actionSent = true;
+    const auto before = replyFields(room);
     // Everything up to the broken roster is valid and differs from the session, so a field stored
     // too early would show. The order limit is the one value kept from a refused reply.
     EXPECT_EQ(failureOf(room, "OK 654321 2 4 5 playing 1 0 turn 7\n" + board(100) + "\n-\nROOM 9"),
@@ -123,6 +146,7 @@
     EXPECT_EQ(room.statusLine, "before");
     EXPECT_EQ(room.seat, 0);
     EXPECT_EQ(room.roomCode, "");
+    EXPECT_EQ(replyFields(room), before);
     EXPECT_EQ(room.plannedOrders.size(), 1u);
 }
 
@@ -299,6 +323,27 @@
     EXPECT_EQ(room.nextLaunchSeq, 1);
 }
 
+TEST_F(ReplyTest, RefusedLiveReplyLeavesTheLaunchesWaiting) {
+    room.quick = true;
+    const std::string header = "OK 123456 1 1 0 playing 0 0 live ";
+    ASSERT_TRUE(parseRoomReply(room, header + "2 1\n" + board(30) + "\n0\n").has_value());
+    room.pendingLaunches = {{3, 0, 2, 1}, {4, 0, 2, 1}};
+    const auto before = replyFields(room);
+    // The header settles launch 3 and the board is newer, but the impact count is out of range.
+    EXPECT_EQ(failureOf(room, header + "3 0\n" + board(40) + "\n513\n"), "Invalid impact count");
+    EXPECT_EQ(replyFields(room), before);
+
+    // The same reply with a readable impact then counts in full. The impact at tick 35 would be
+    // skipped if the refused board at 40 had been noted.
+    auto update = parseRoomReply(room, header + "3 0\n" + board(40) + "\n1 35 31 2 1 0 2 1 0\n");
+    ASSERT_TRUE(update.has_value());
+    EXPECT_TRUE(update->continuesLiveGame);
+    EXPECT_EQ(update->impacts.size(), 1u);
+    ASSERT_EQ(room.pendingLaunches.size(), 1u);
+    EXPECT_EQ(room.pendingLaunches[0].seq, 4);
+    EXPECT_EQ(room.statusLine, "Fleet could not launch. Check the source garrison.");
+}
+
 TEST_F(ReplyTest, ErrorCodesSetTheMessageAndCloseTheRoom) {
     struct Case {
         const char* reply;
